The live connection tests check that Disconnect keeps a client off until Connect, but they never run the other settings that decide when a connection is up. No live test starts a connection held, lets it reconnect after a "conflict", or asks for ticks. The Disconnect test also does not check what happens to a stanza or an IQ handed over during the hold. Please cover these cases against the real server: a held start for both a component and a client, a conflict without the hold, and ticks while held, connected and cut off. Owners rely on this documented behaviour.

The fixture's Alice takes only a resource and passes four arguments to ForAccount, so each client it makes runs with the default settings of the test client. That suits most tests, but it means a test that needs a different Settings value has to spell out the whole ForAccount call. The cases wanted here are all about Settings, so the helper is the natural first thing to widen.

Settings documents three switches that matter here. start_held starts the loop thread but connects only at the first Connect. hold_after_conflict, true by default, decides whether a client that lost its address stays away. tick_interval makes on_tick run on the loop thread, connected or not. Each of them is a promise to the owner of a Connection, and each depends on the loop's timing and on how a real server behaves, so the live suite is a good place to pin them.

The existing Disconnect test proves that no reconnect comes within 500 ms, and then it calls Connect. Between those two steps the connection is in exactly the state where an owner may still call Send or SendIq. The header says Send returns false when there is no session, and that an IQ which reaches the loop without a session ends with kNotSent. I add both checks at that point, because the state is already set up and a separate test would only repeat the same preparation.

The kNotSent check has some force because of the alternatives. SendIqAndWait defaults to a timeout of 15000 ms, so a connection that quietly kept the IQ during the hold would end it with kTimeout. One that treated the hold as a dropped stream could report kDisconnected. Comparing with kNotSent tells these apart, whereas a check for "not kResult" would accept all of them.

For the held start I build a component and a client with start_held set and run both through the same loop. The two kinds log in by different routes, so a hold that works for one proves little about the other. Each must stay unconnected for 500 ms, refuse a presence, end an IQ with kNotSent, and then log in after Connect with the expected address. For the client that address is alice@pzqueue.test/desk, and for the component it is kComponent.

The held start also has to stay silent. The header says Disconnect raises on_disconnected when a session was up, and a held start behaves as if Disconnect had come first. No session has existed at that point, so no event is due. I check that the list of disconnects is still empty after the login, which also shows that the first attempt succeeded and was not a retry after a failure.

To compare the helper before and after, take Alice("desk", held). With the present signature this does not compile, because only the resource is accepted. With a second parameter that defaults to TestSettings(), the call passes the held settings on to ForAccount, while Alice() and Alice("tablet") still mean what they mean today. I prefer the default argument to a second helper, since two functions that differ only in the settings would have to be kept in step.

The conflict case needs two clients with the same full JID and different policies. The first sets hold_after_conflict to false, and the second keeps the default. When the second logs in, the first should report stream_error "conflict" with was_connected true and with held and requested both false, and then come back without any call to Connect. Its return displaces the second, which must report held as true and stay away for the second that the test waits.

Giving both clients the setting would be wrong, because they would displace each other for as long as the test ran and no final state could be checked. With only one persistent client, the exchange ends after one round. That makes it safe to assert that the first client has exactly one disconnect at the end, and the wait on the second client gives a further fight time to show up.

There is one timing risk in this case. If the first client came back very quickly, it could displace the second before the second had seen its own session come up. I therefore raise the first client's initial reconnect delay to 500 ms and its maximum to 1000 ms. By the documented rule the first wait is drawn from 250 to 500 ms, which should be ample on loopback. The maximum has to rise too, so that it does not sit below the initial delay.

Ticks need a Connection of the test's own, because XmppTestClient sets the handlers itself and offers no access to on_tick. I make a component directly with NewComponent and give it three small handlers: one counts ticks, and two record whether a session is up. The handlers run on the loop thread, so the counter and the flag change under a mutex and the test waits on a condition variable. The connection is declared after the state that its handlers use, so it is destroyed first even when an assertion ends the test early.

The tick test passes through three states with one connection: held before the first Connect, connected, and cut off after the server is killed. In each state it first waits for the session flag to match and only then asks for three more ticks. Without that order, ticks left over from the previous state could satisfy the check. For example, if the count is 7 when the session comes up, the wait succeeds only at 10 or more, so at least three ticks belong to the connected state.

I do not check the tick rate. The interval is 20 ms, but a loaded machine can stretch it, and an upper bound on the time would make the test flaky without proving much about the contract. The live wait bounds a failure instead. After Stop the loop thread has been joined, so the count must no longer move, and a pause of 100 ms, five intervals long, gives a stray tick time to appear.

The rest is small. The opening comment lists what the suite covers, so it should mention holding off and ticks. The new code names chrono durations and a unique_ptr directly, so I include chrono and memory here and do not rely on other headers to bring them in. Nothing in the connection layer has to change, since every expectation comes from its documented behaviour. It still has to be confirmed that the new cases pass on both Prosody and ejabberd, as the suite can run against either.

@@ -1,7 +1,7 @@
 // The connection layer against a real server on loopback (Prosody or
 // ejabberd, as PZQUEUE_TEST_SERVER says): components and TLS clients, IQs
 // and their replies, presence, reconnects after the server dies, refused
-// logins, and sends from many threads.
+// logins, holding off and ticks, and sends from many threads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -148,8 +150,11 @@
     ASSERT_NE(prosody_, nullptr) << error;
   }
 
-  std::unique_ptr<XmppTestClient> Alice(const std::string& resource = "desk") {
-    return XmppTestClient::ForAccount(*prosody_, "alice", "alice-pw", resource);
+  std::unique_ptr<XmppTestClient> Alice(
+      const std::string& resource = "desk",
+      const Settings& settings = XmppTestClient::TestSettings()) {
+    return XmppTestClient::ForAccount(*prosody_, "alice", "alice-pw", resource,
+                                      settings);
   }
 
   static pzwire::Stanza Query(const std::string& type, const std::string& to) {
@@ -429,9 +434,41 @@
   EXPECT_TRUE(info.was_connected);
   // No reconnect on its own, though the reconnect delay is 50 ms.
   EXPECT_FALSE(alice->WaitConnected(2, std::chrono::milliseconds(500)));
+  // What is handed over during the hold is refused, not kept for later.
+  EXPECT_FALSE(alice->connection().Send(pzwire::Stanza("presence")));
+  EXPECT_EQ(alice->SendIqAndWait(Query("get", kComponent)).outcome,
+            IqOutcome::kNotSent);
   alice->connection().Connect();
   ASSERT_TRUE(alice->WaitConnected(2));
   EXPECT_EQ(alice->bound_jid(), "alice@pzqueue.test/tablet");
+}
+
+// With start_held the loop runs from the start, but neither kind logs in
+// before its first Connect.
+TEST_F(ConnectionLiveTest, StartHeldWaitsForTheFirstConnect) {
+  Settings held = XmppTestClient::TestSettings();
+  held.start_held = true;
+  auto component = XmppTestClient::ForComponent(*prosody_, "", held);
+  auto alice = Alice("desk", held);
+  struct Case {
+    const char* kind;
+    XmppTestClient* party;
+    const char* jid;
+  };
+  for (const Case& c :
+       {Case{"component", component.get(), kComponent},
+        Case{"client", alice.get(), "alice@pzqueue.test/desk"}}) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE(c.party->WaitConnected(1, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(c.party->connection().Send(pzwire::Stanza("presence")));
+    EXPECT_EQ(c.party->SendIqAndWait(Query("get", kComponent)).outcome,
+              IqOutcome::kNotSent);
+    c.party->connection().Connect();
+    ASSERT_TRUE(c.party->WaitConnected());
+    EXPECT_EQ(c.party->bound_jid(), c.jid);
+    // No session ended and no attempt failed, so no event came.
+    EXPECT_EQ(c.party->disconnects().size(), 0u);
+  }
 }
 
 TEST_F(ConnectionLiveTest, RandomResourceIsKeptAcrossReconnects) {
@@ -577,6 +614,32 @@
   EXPECT_EQ(first->disconnects().size(), 1u);
 }
 
+// Without hold_after_conflict the first login comes back by itself and
+// takes the address; the second one, which holds, then stays away.
+TEST_F(ConnectionLiveTest, ConflictWithoutHoldReconnects) {
+  Settings persistent = XmppTestClient::TestSettings();
+  persistent.hold_after_conflict = false;
+  // Time for the second session to be up before the first one is back.
+  persistent.reconnect_initial_delay = std::chrono::milliseconds(500);
+  persistent.reconnect_max_delay = std::chrono::milliseconds(1000);
+  auto first = Alice("desk", persistent);
+  ASSERT_TRUE(first->WaitConnected());
+  auto second = Alice("desk");
+  ASSERT_TRUE(second->WaitConnected());
+  ASSERT_TRUE(first->WaitDisconnected());
+  DisconnectInfo lost = first->disconnects().front();
+  EXPECT_EQ(lost.stream_error, "conflict");
+  EXPECT_TRUE(lost.was_connected);
+  EXPECT_FALSE(lost.held);
+  EXPECT_FALSE(lost.requested);
+
+  ASSERT_TRUE(first->WaitConnected(2));
+  ASSERT_TRUE(second->WaitDisconnected());
+  EXPECT_TRUE(second->disconnects().front().held);
+  EXPECT_FALSE(second->WaitConnected(2, std::chrono::seconds(1)));
+  EXPECT_EQ(first->disconnects().size(), 1u);
+}
+
 // What a dead server looks like: the end of a session, then refused
 // attempts, each with a reason an operator can read.
 TEST_F(ConnectionLiveTest, EndReasonsSayWhatHappened) {
@@ -604,6 +667,55 @@
     EXPECT_FALSE(ends[1].was_connected);
     EXPECT_FALSE(ends[1].held);
   }
+}
+
+// on_tick runs from Start until Stop: held, connected and cut off alike.
+TEST_F(ConnectionLiveTest, TicksRunWhetherConnectedOrNot) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool up = false;
+  std::atomic<int> ticks{0};
+  auto set_up = [&](bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    up = value;
+    changed.notify_all();
+  };
+  Handlers handlers;
+  handlers.on_connected = [&](const std::string&) { set_up(true); };
+  handlers.on_disconnected = [&](const DisconnectInfo&) { set_up(false); };
+  handlers.on_tick = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++ticks;
+    changed.notify_all();
+  };
+  // Waits for that state, then for three more ticks in it.
+  auto ticks_while = [&](bool want_up) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, pztest::kLiveWait,
+                          [&] { return up == want_up; })) {
+      return false;
+    }
+    const int before = ticks;
+    return changed.wait_for(lock, pztest::kLiveWait,
+                            [&] { return ticks >= before + 3; });
+  };
+  Settings settings = XmppTestClient::TestSettings();
+  settings.tick_interval = std::chrono::milliseconds(20);
+  settings.start_held = true;
+  std::unique_ptr<Connection> connection = Connection::NewComponent(
+      {kComponent, prosody_->host(), prosody_->component_port(),
+       prosody_->component_secret()},
+      handlers, settings);
+  ASSERT_TRUE(connection->Start());
+  EXPECT_TRUE(ticks_while(false)) << "held";
+  connection->Connect();
+  EXPECT_TRUE(ticks_while(true)) << "connected";
+  prosody_->Kill();
+  EXPECT_TRUE(ticks_while(false)) << "cut off";
+  connection->Stop();
+  const int at_stop = ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ticks.load(), at_stop);
 }
 
 // A server that takes the connection and never answers: the attempt ends
